When the playback fuzzer finds a bad input, it dies with a bare abort. A stalled machine, a spinning one and a hair count out of range all look the same, and a program that ends itself leaves its exit status unreported. The fuzzer should say on standard error which of these happened and how far playback had come, so that a crash can be sorted without a debugger. What counts as a failure should stay the same.

After `playScript("A:S.HAI")` there are three checks, and all of them end in `std::abort()` with no output. `test::Stalled` and `test::Spinning` both carry a message in `what()`, and `Spinning` even has two different texts, but the handlers catch them unnamed and drop it. The `hairCount` check does not print the value it rejects. `test::Terminated`, which the host throws when the program ends its process, has no handler here. It therefore still crashes the run as an uncaught exception, but nothing in these lines reports its `status`.

I put the reporting into one `[[noreturn]]` helper, `fail`, which takes the host and a reason, prints, and then aborts. An `fprintf` in each handler would repeat the same state three or four times, and the formats would drift apart. I keep separate handlers rather than catching `std::runtime_error`, because that would also take in unrelated errors and describe them as a failed wait. `Terminated` needs its own handler in any case, as it is a plain struct with no `what()`. Its status is worth printing because the machine uses status 70 for running out of one of its fixed tables.

Besides the reason, the useful facts are `hairCount`, the host's frame count, its virtual time, and the text stream read last with its line number, which `pc98::textStreamPosition` gives. That line often points straight at the script line to look at. The function returns false once the stream is closed, so the report needs wording for that case too. I leave out `idleWaits`: the feeder types a space and always returns true, so `inputIdle` returns before it counts anything, and the number would always be 0.

Suppose a script leaves `hairCount` at 501. Today the process aborts and prints nothing of its own. With the helper it first prints "fuzz_playback: the hair count is outside 0 to 500" and then a line starting "hairs 501". The script is probably closed by then, so the last line says that no text stream is open. Suppose instead that the machine waits over four hours of virtual time without input. Today that is the same silent abort. Now the `Spinning` text appears, with a virtual time of at least 14400000 ms, and if the script is still open, its name and line as well.

Each of these paths still ends in `std::abort()`, so the fuzzer keeps the input as before, and an input that passes prints nothing. One limit remains: an exception thrown while a destructor such as that of `CallScope` runs probably ends the process before any handler sees it, and then the report does not appear. To check the change by hand, it is enough to lower the upper bound in the `hairCount` condition for a moment and play a script that plants a few hairs. The reason and the count should then both appear before the abort.

@@ -67,6 +67,21 @@
     }
 }
 
+// Says on standard error what went wrong and how far the playback had come, then aborts, so that
+// the fuzzer keeps the input.
+[[noreturn]] void fail(const test::FakeHost& host, const char* reason) {
+    std::fprintf(stderr, "fuzz_playback: %s\n", reason);
+    std::fprintf(stderr, "  hairs %d, frames %d, virtual time %llu ms\n", hairCount, host.frames,
+                 static_cast<unsigned long long>(host.time / 1'000'000));
+    std::string name;
+    unsigned line = 0;
+    if (pc98::textStreamPosition(name, line))
+        std::fprintf(stderr, "  last read line %u of %s\n", line, name.c_str());
+    else
+        std::fprintf(stderr, "  no text stream open\n");
+    std::abort();
+}
+
 int hairLines(const uint8_t* data, size_t size) {
     int lines = 0;
     for (size_t i = 0; i < size; ++i)
@@ -95,11 +110,14 @@
     workingPalette = defaultPalette;
     try {
         playScript("A:S.HAI");
-    } catch (const test::Stalled&) {
-        std::abort();
-    } catch (const test::Spinning&) {
-        std::abort();
+    } catch (const test::Stalled& stalled) {
+        fail(host, stalled.what());
+    } catch (const test::Spinning& spinning) {
+        fail(host, spinning.what());
+    } catch (const test::Terminated& ended) {
+        const std::string reason = "the program ended with status " + std::to_string(ended.status);
+        fail(host, reason.c_str());
     }
-    if (hairCount < 0 || hairCount > 500) std::abort();
+    if (hairCount < 0 || hairCount > 500) fail(host, "the hair count is outside 0 to 500");
     return 0;
 }
